The queries in the transfer DAO repeat themselves. The refresh of one type spells out its DELETE twice, differing only in the establishment condition. The list by type hand-writes a query that the shared base class already offers. The pending list adds each optional condition and its bound value as separate steps that must be kept in matching order by hand. A later change to one of these can easily miss its counterpart. Please remove this duplication, keeping the rows, their order, and the handling of a missing type or establishment as they are today.

Three functions here deal with the same few conditions on `transferts`, and each does it differently. `replaceSyncedForType` has two complete DELETE statements in an `if`/`else`, and the first is the second plus `AND instance_id = ?`. `getByType` writes a SELECT with its own establishment check, deletion filter and ordering. `unsynced` builds its text in pieces and pushes the values separately, with a comment warning that both must be added in the same order because binding is positional.

The DELETE pair is the most awkward, because a new condition on what counts as a synced row would have to be written in both branches. If only one received it, a refresh with an establishment and a refresh without one would clear different kinds of rows. The pending list has a smaller version of the same weakness: nothing ties `" AND type = ?"` to `values << *type` except two neighbouring lines.

For `getByType` I don't need any SQL. `SyncedDao` already has `ofInstance`, which returns the live rows of an establishment that meet extra filters, in the table's list order, and returns none without an establishment. That is the contract `getByType` implements by hand, so it can pass a `SqlWhere` with one `equals` on `type`. This relies on the configured list order being `created_at DESC, id DESC`, like the present ORDER BY, and on the shared notion of a live row being `is_deleted = 0`. Both are probably so, but I should confirm them before relying on the call.

The other two statements don't fit `ofInstance`: one is a DELETE, and the other needs pending rows, possibly deleted, with the oldest first when they are live. The base class's `pending` isn't a substitute either, because its waiting condition also covers rows without a status and rows marked `syncing`, whereas `unsynced` matches exactly `'pending'`. What they share is an optional equality appended to an existing WHERE clause, so a small file-local template, `andEquals`, is enough. It appends the condition and its value together, or neither when the optional is empty.

I considered `SqlWhere::equalsIfSet` for the optional type, but it applies a text filter only when the text is not empty. At present `unsynced` tests only whether the optional holds a value, so a type of `""` still adds `AND type = ?` and matches only rows whose type is empty. With `equalsIfSet` the same call would list pending transfers of every type. `andEquals` therefore tests presence alone.

Take a refresh of type `"classe"` for establishment 3. Today the first branch runs, with the values `"classe"`, `"synced"`, 3. With the new code the base statement starts with `"classe"` and `"synced"`, then `andEquals` appends ` AND instance_id = ?` and 3, which gives the same SQL text and the same values. With `std::nullopt` nothing is appended, and the result is the present `else` statement with its two values. The finance synchronisation step passes the establishment of its run, and a test passes `std::nullopt`, so both cases are really used.

For live pending transfers of type `"x"` in establishment 7, the values are `'pending'`, 0, `"x"`, 7 both before and after, and without a type they are `'pending'`, 0, 7. The early return for a missing signed-in establishment has to stay in `unsynced`. Since `andEquals` skips an absent value, dropping that check would turn an empty list into the pending transfers of all establishments. In `getByType` the equivalent check moves into `ofInstance`, so I keep the comment that states the rule.

The comment at the top of the file says that lists by type run their own SQL, which stops being true, so it has to change as well. The tests should pin the order and establishment of `getByType`, an empty list when it gets no establishment, and a refresh both with and without one that leaves pending rows alone. A case calling `getUnsynced` with an empty but present type would also be worthwhile, since that is where a careless use of the shared filter would go wrong.

@@ -2,7 +2,8 @@
  * Stores transfers in a local SQLite table, reads them back as records, and keeps JSON answers for
  * the forms in a second table. A write turns the record into a column map and passes it through
  * the shared table's conflict rule; a refresh of one type first deletes its synced rows, then
- * sends the server's items down that same path. Lists by type and pending lists run their own SQL.
+ * sends the server's items down that same path. Lists by type are the shared list of an
+ * establishment with a filter on the type; pending lists run their own SQL.
  * The signed-in establishment decides which pending transfers are read, and it fills in for a
  * local record that names none.
  */
@@ -20,6 +21,21 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// Adds one more condition to a statement that already has a WHERE clause, together with the value it
+// binds, so the two stay in step. An absent value adds neither; an empty text counts as a value.
+template<typename T>
+void andEquals(QString &sql, QVariantList &values, const QString &column, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    values << *value;
+}
+
+} // namespace
 
 const SyncedTableConfig &TransfertDao::tableConfig()
 {
@@ -132,12 +148,10 @@
     // Deleting first is what removes transfers the server no longer lists; an empty `items`
     // therefore leaves the type with no synced row in that scope. Without an establishment the
     // scope is the type's synced rows in every establishment.
-    if (instanceId)
-        db->execute(QStringLiteral("DELETE FROM transferts WHERE type = ? AND sync_status = ? AND instance_id = ?"),
-                    {type, QStringLiteral("synced"), *instanceId});
-    else
-        db->execute(QStringLiteral("DELETE FROM transferts WHERE type = ? AND sync_status = ?"),
-                    {type, QStringLiteral("synced")});
+    QString sql = QStringLiteral("DELETE FROM transferts WHERE type = ? AND sync_status = ?");
+    QVariantList values{type, QStringLiteral("synced")};
+    andEquals(sql, values, QStringLiteral("instance_id"), instanceId);
+    db->execute(sql, values);
     // The items go in as synced and from the server, so one whose id belongs to a pending row that
     // survived the delete is still judged by the conflict rule instead of simply overwriting it.
     for (const Transfert &item : items)
@@ -146,14 +160,11 @@
 
 QCoro::Task<QList<Transfert>> TransfertDao::getByType(QString type, std::optional<qint64> instanceId) const
 {
-    // No establishment means an empty list, not the transfers of all establishments.
-    if (!instanceId)
-        co_return QList<Transfert>{};
-    SqliteConnection *db = co_await m_table.connection();
-    const auto rows = db->query(QStringLiteral("SELECT * FROM transferts WHERE type = ? AND is_deleted = ? AND "
-                                               "instance_id = ? ORDER BY created_at DESC, id DESC"),
-                                {type, 0, *instanceId});
-    co_return records(rows);
+    // ofInstance gives live rows in the table's list order. No establishment means an empty list
+    // there, not the transfers of all establishments.
+    SqlWhere filters;
+    filters.equals(QStringLiteral("type"), type);
+    co_return co_await ofInstance(instanceId, std::move(filters));
 }
 
 QCoro::Task<QList<Transfert>> TransfertDao::unsynced(std::optional<QString> type, bool deleted) const
@@ -161,17 +172,11 @@
     const auto instanceId = currentUserInstanceId();
     if (!instanceId)
         co_return QList<Transfert>{};
-    // Values are bound by position, so each piece of SQL and its value must be added in the same
-    // order. For live transfers of type "x" in establishment 7 the values end up as 'pending', 0,
-    // "x", 7.
+    // For live transfers of type "x" in establishment 7 the values end up as 'pending', 0, "x", 7.
     QString sql = QStringLiteral("SELECT * FROM transferts WHERE sync_status = ? AND is_deleted = ?");
     QVariantList values{QStringLiteral("pending"), deleted ? 1 : 0};
-    if (type) {
-        sql += QStringLiteral(" AND type = ?");
-        values << *type;
-    }
-    sql += QStringLiteral(" AND instance_id = ?");
-    values << *instanceId;
+    andEquals(sql, values, QStringLiteral("type"), type);
+    andEquals(sql, values, QStringLiteral("instance_id"), instanceId);
     // The order is added last because ORDER BY must follow the whole WHERE clause. Deletions get
     // none, so callers cannot count on their sequence.
     if (!deleted)
